The Format tests barely exercise a session whose decimal separator is a point. Under that setting they check just one decimal picture, one grouped number and one date. Scientific pictures, sections, empty pictures and QVariants are tried under the comma alone, so a comma written in place of the session separator in those paths would go unnoticed.

Please have each test cover its pictures under the point as well, with the exact expected text. Number texts written with a point should be covered under both settings. All existing expectations must remain, and the descriptive comments should stay accurate.

The fixture forces a comma before each test, so every expectation is written for a comma session unless the test switches the separator itself. Today just two tests do that. The decimal test switches near its end and checks 12.345 and the grouped 1234567, and the date test switches at its end and checks "dd/mm/yy" once. The integer, scientific, section and variant tests finish under the comma they started with.

That leaves a particular kind of mistake invisible. Format promises to write the session's separator, and it has several ways of producing text: plain pictures, scientific pictures, the empty picture, which falls back to CStr, and the QVariant overload, which chooses by type. If one of those paths wrote a fixed comma, a comma session would look perfectly correct, and the few existing point checks would not necessarily pass through that path.

A concrete case is Format(1234.0, "0.00E+00"). The present expectation is "1,23E+03", and it holds whether the comma comes from the session or from a constant. Once the same call also runs after SetDecimalSeparator("."), the expected text is "1.23E+03", and a constant comma fails immediately. The same goes for -3.2E-8 with "0.0E-##", which is "-3,2E-8" under the comma and has to be "-3.2E-8" under the point.

The approach I prefer is to let every test switch to the point once its comma checks are done and then repeat its pictures with literal expected texts. This is the pattern the decimal and date tests already follow, and the fixture supports it, because SetUp forces the comma before each test and TearDown puts the saved separator back. A switch at the end of a test therefore does not disturb the next one.

I considered a helper that takes a value, a picture and two expected texts and checks both settings in one call. It would be shorter, but a failure would then be reported at a line inside the helper, and I would need extra messages to find the case again. Deriving the point text from the comma text by replacing characters is worse. In a grouped number the two signs swap roles, and in a date the point becomes a slash, so the replacement rule would itself be logic that needs testing. Plain literals keep each failure on its own line.

The integer test needs its comment corrected as well as new checks. The comment sends the reader to the next test for the grouping commas, which is an odd place for them, because "#,##0" is an integer picture. I move the "1,234,567" expectation into the integer test, directly after the switch and close to its "1.234.567" counterpart. The other integer pictures contain neither sign, so 12345.6 with "####0" must give "12346" under both settings. Checking that is cheap and would catch a separator appearing where none belongs.

For decimals, the interesting inputs are the ones at the edges of the picture. With "#.##", 0.5 has no forced integer digit and becomes ".5", while 10.0 keeps a trailing separator and becomes "10.". Rounding must not depend on the setting either, so 99.96 with "#0.0" gives "100.0", and -0.04 gives "0.0" without a sign. The single 0.15f still has to count as 0.15 and give "0.2".

In the scientific test, the separator belongs in the mantissa and nowhere else. Pictures such as "0E-##" have no decimals, so 9.6E-6 is "1E-5" under the point too. I repeat those beside the ones with a decimal part, because together they show that the setting affects the mantissa sign and leaves the exponent alone.

The section test also contains the empty picture, which the Format header defines as CStr. I want 1.5 to give "1.5" there, and 1E-05f to stay "1E-05". The CStr declaration documents 0.0001 as "0,0001", a small value that is still written out in plain notation, so I pin it under both settings through the empty picture. Infinity, "null", "25%", the quoted literal and 1E300 contain no separator, and their texts must be identical under the point.

Dates need two more expectations after the existing switch. "d/m/yyyy h:nn" must give "12/3/2003 8:05", where the slash follows the setting and the colon does not. "hh:mm:ss" must still give "08:05:09". Both follow from the rule in the Format header that "/" is the session's date separator and ":" the time separator.

Variants need the most thought, because text is parsed before it is formatted. ParseNumber is documented to accept the session separator or a point, so "1234.5" is a number under either setting. With "#0.00" it should become "1234,50" in a comma session and "1234.50" in a point session. I choose a four-digit integer part so that the text cannot be taken for a day and a month. I leave out "12,5" in a point session, since its outcome depends on how text that is no longer a number is treated, and the headers do not spell out that exact case. "12.03.2003" has two points and so is not a number, but it is a documented date form. It must give "12/03/03" under the point, and so must "12/03/2003". An empty variant still gives an empty text, and "abc" still comes back unchanged.

Finally, the description at the top says that several cases switch to a point. Afterwards every test does so, and the checks show more than the grouping sign and the date separator, so I reword that sentence. Nothing in the library has to move for this. The expected texts follow from the documented behaviour of Format, CStr and the parsing functions, together with the comma expectations that already stand. If one of the new checks did fail, it would point at a path that ignores the session setting, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests vb::Format against VB-style picture strings for plain and scientific numbers, sections,
  * dates and QVariants, with the fixture setting the session decimal separator to a comma for each
- * test. Several cases then switch it to a point, which shows that the grouping sign and the date
- * separator follow the same setting.
+ * test. Each test then switches it to a point and repeats its pictures, which shows that the decimal
+ * sign, the grouping sign and the date separator follow the same setting, while rounding, exponents,
+ * literals and times do not depend on it.
  */
 #include "platform/Convert.h"
 #include "platform/Format.h"
@@ -31,9 +32,18 @@
     EXPECT_EQ(Format(0.5, QStringLiteral("#0")), QStringLiteral("1"));
     EXPECT_EQ(Format(1234567.0, QStringLiteral("#0")), QStringLiteral("1234567"));
     EXPECT_EQ(Format(7.0, QStringLiteral("000")), QStringLiteral("007"));
-    // Under a comma separator thousands are grouped with points, so 1234567 gives 1.234.567; the
-    // next test shows commas once the separator is a point.
+    // Under a comma separator thousands are grouped with points, so 1234567 gives 1.234.567; under
+    // a point they are grouped with commas. The ungrouped pictures give the same text under both.
     EXPECT_EQ(Format(1234567.0, QStringLiteral("#,##0")), QStringLiteral("1.234.567"));
+    vb::SetDecimalSeparator(QStringLiteral("."));
+    EXPECT_EQ(Format(1234567.0, QStringLiteral("#,##0")), QStringLiteral("1,234,567"));
+    EXPECT_EQ(Format(12345.6, QStringLiteral("####0")), QStringLiteral("12346"));
+    EXPECT_EQ(Format(2.5, QStringLiteral("####0")), QStringLiteral("3"));
+    EXPECT_EQ(Format(-2.5, QStringLiteral("####0")), QStringLiteral("-3"));
+    EXPECT_EQ(Format(0.4, QStringLiteral("####0")), QStringLiteral("0"));
+    EXPECT_EQ(Format(0.5, QStringLiteral("#0")), QStringLiteral("1"));
+    EXPECT_EQ(Format(1234567.0, QStringLiteral("#0")), QStringLiteral("1234567"));
+    EXPECT_EQ(Format(7.0, QStringLiteral("000")), QStringLiteral("007"));
 }
 
 TEST_F(FormatTest, DecimalPicturesUseTheSessionSeparator)
@@ -58,7 +68,18 @@
     EXPECT_EQ(Format(10.0, QStringLiteral("#.##")), QStringLiteral("10,"));
     vb::SetDecimalSeparator(QStringLiteral("."));
     EXPECT_EQ(Format(12.345, QStringLiteral("###0.0#")), QStringLiteral("12.35"));
-    EXPECT_EQ(Format(1234567.0, QStringLiteral("#,##0")), QStringLiteral("1,234,567"));
+    EXPECT_EQ(Format(12.3, QStringLiteral("###0.0#")), QStringLiteral("12.3"));
+    EXPECT_EQ(Format(12.0, QStringLiteral("###0.0#")), QStringLiteral("12.0"));
+    EXPECT_EQ(Format(0.05, QStringLiteral("#0.0")), QStringLiteral("0.1"));
+    EXPECT_EQ(Format(-1.25, QStringLiteral("#0.0")), QStringLiteral("-1.3"));
+    EXPECT_EQ(Format(3.14159, QStringLiteral("#0.00")), QStringLiteral("3.14"));
+    EXPECT_EQ(Format(2.00005, QStringLiteral("#0.0000")), QStringLiteral("2.0001"));
+    EXPECT_EQ(Format(99.96, QStringLiteral("#0.0")), QStringLiteral("100.0"));
+    EXPECT_EQ(Format(-0.04, QStringLiteral("#0.0")), QStringLiteral("0.0"));
+    EXPECT_EQ(Format(0.15f, QStringLiteral("#0.0")), QStringLiteral("0.2"));
+    // the bare separator at either end follows the setting too
+    EXPECT_EQ(Format(0.5, QStringLiteral("#.##")), QStringLiteral(".5"));
+    EXPECT_EQ(Format(10.0, QStringLiteral("#.##")), QStringLiteral("10."));
 }
 
 TEST_F(FormatTest, ScientificPicturesCarryRoundingIntoTheExponent)
@@ -79,6 +100,21 @@
     // "E+" shows the exponent sign even when it is positive and "00" pads the exponent to two
     // digits, while "E-" with "##" gives no plus and no padding, as in 1E0.
     EXPECT_EQ(Format(1234.0, QStringLiteral("0.00E+00")), QStringLiteral("1,23E+03"));
+    // The setting reaches the mantissa only: pictures without decimals give the same text as under
+    // a comma, and the exponent never changes.
+    vb::SetDecimalSeparator(QStringLiteral("."));
+    EXPECT_EQ(Format(5E-10, QStringLiteral("0E-##")), QStringLiteral("5E-10"));
+    EXPECT_EQ(Format(1E-5, QStringLiteral("0E-##")), QStringLiteral("1E-5"));
+    EXPECT_EQ(Format(9.6E-6, QStringLiteral("0E-##")), QStringLiteral("1E-5"));
+    EXPECT_EQ(Format(0.00015, QStringLiteral("0E-##")), QStringLiteral("2E-4"));
+    EXPECT_EQ(Format(1.0, QStringLiteral("0E-##")), QStringLiteral("1E0"));
+    EXPECT_EQ(Format(2500.0, QStringLiteral("0E-##")), QStringLiteral("3E3"));
+    EXPECT_EQ(Format(1E-10f, QStringLiteral("0E-##")), QStringLiteral("1E-10"));
+    EXPECT_EQ(Format(1.25E-7, QStringLiteral("0.0E-##")), QStringLiteral("1.3E-7"));
+    EXPECT_EQ(Format(9.96, QStringLiteral("0.0E-##")), QStringLiteral("1.0E1"));
+    EXPECT_EQ(Format(0.0, QStringLiteral("0.0E-##")), QStringLiteral("0.0E0"));
+    EXPECT_EQ(Format(-3.2E-8, QStringLiteral("0.0E-##")), QStringLiteral("-3.2E-8"));
+    EXPECT_EQ(Format(1234.0, QStringLiteral("0.00E+00")), QStringLiteral("1.23E+03"));
 }
 
 TEST_F(FormatTest, SectionsLiteralsAndOddValues)
@@ -89,6 +125,20 @@
     EXPECT_EQ(Format(12.0, QStringLiteral("\"n = \"#0")), QStringLiteral("n = 12"));
     EXPECT_EQ(Format(1.5, QString()), QStringLiteral("1,5"));
     EXPECT_EQ(Format(1E-05f, QString()), QStringLiteral("1E-05"));
+    EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), QStringLiteral("#0")), QStringLiteral("Inf"));
+    EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), QStringLiteral("#0.0")), QStringLiteral("-Inf"));
+    EXPECT_EQ(Format(1E300, QStringLiteral("0E-##")), QStringLiteral("1E300"));
+    // An empty picture gives CStr, which writes 0.0001 without an exponent and uses the session
+    // separator as well.
+    EXPECT_EQ(Format(0.0001, QString()), QStringLiteral("0,0001"));
+    vb::SetDecimalSeparator(QStringLiteral("."));
+    EXPECT_EQ(Format(0.0001, QString()), QStringLiteral("0.0001"));
+    EXPECT_EQ(Format(1.5, QString()), QStringLiteral("1.5"));
+    EXPECT_EQ(Format(1E-05f, QString()), QStringLiteral("1E-05"));
+    EXPECT_EQ(Format(-5.0, QStringLiteral("0;(0)")), QStringLiteral("(5)"));
+    EXPECT_EQ(Format(0.0, QStringLiteral("0;(0);\"null\"")), QStringLiteral("null"));
+    EXPECT_EQ(Format(0.25, QStringLiteral("0%")), QStringLiteral("25%"));
+    EXPECT_EQ(Format(12.0, QStringLiteral("\"n = \"#0")), QStringLiteral("n = 12"));
     EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), QStringLiteral("#0")), QStringLiteral("Inf"));
     EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), QStringLiteral("#0.0")), QStringLiteral("-Inf"));
     EXPECT_EQ(Format(1E300, QStringLiteral("0E-##")), QStringLiteral("1E300"));
@@ -104,6 +154,9 @@
     EXPECT_EQ(Format(dt, QStringLiteral("d/m/yyyy h:nn")), QStringLiteral("12.3.2003 8:05"));
     vb::SetDecimalSeparator(QStringLiteral("."));
     EXPECT_EQ(Format(dt, QStringLiteral("dd/mm/yy")), QStringLiteral("12/03/03"));
+    // the time separator stays a colon under either setting
+    EXPECT_EQ(Format(dt, QStringLiteral("hh:mm:ss")), QStringLiteral("08:05:09"));
+    EXPECT_EQ(Format(dt, QStringLiteral("d/m/yyyy h:nn")), QStringLiteral("12/3/2003 8:05"));
 }
 
 TEST_F(FormatTest, VariantsChooseByType)
@@ -117,6 +170,18 @@
     EXPECT_EQ(Format(QVariant(0.15f), QStringLiteral("#0.0")), QStringLiteral("0,2"));
     EXPECT_EQ(Format(QVariant(vb::MakeDateTime(QDate(2003, 3, 12))), QStringLiteral("dd/mm/yy")), QStringLiteral("12.03.03"));
     EXPECT_EQ(Format(QVariant(QStringLiteral("12.03.2003")), QStringLiteral("dd/mm/yy")), QStringLiteral("12.03.03"));
+    // A point in a text is read as the decimal sign under either setting, so "1234.5" is a number
+    // in both; the output shows the session separator.
+    EXPECT_EQ(Format(QVariant(QStringLiteral("1234.5")), QStringLiteral("#0.00")), QStringLiteral("1234,50"));
+    vb::SetDecimalSeparator(QStringLiteral("."));
+    EXPECT_EQ(Format(QVariant(QStringLiteral("1234.5")), QStringLiteral("#0.00")), QStringLiteral("1234.50"));
+    EXPECT_EQ(Format(QVariant(), QStringLiteral("#0")), QString());
+    EXPECT_EQ(Format(QVariant(QStringLiteral("abc")), QStringLiteral("#0.00")), QStringLiteral("abc"));
+    EXPECT_EQ(Format(QVariant(3), QStringLiteral("#0.0")), QStringLiteral("3.0"));
+    EXPECT_EQ(Format(QVariant(0.15f), QStringLiteral("#0.0")), QStringLiteral("0.2"));
+    EXPECT_EQ(Format(QVariant(vb::MakeDateTime(QDate(2003, 3, 12))), QStringLiteral("dd/mm/yy")), QStringLiteral("12/03/03"));
+    EXPECT_EQ(Format(QVariant(QStringLiteral("12.03.2003")), QStringLiteral("dd/mm/yy")), QStringLiteral("12/03/03"));
+    EXPECT_EQ(Format(QVariant(QStringLiteral("12/03/2003")), QStringLiteral("dd/mm/yy")), QStringLiteral("12/03/03"));
 }
 
 } // namespace
